Bulk copy cannot open a table whose name contains a dot. BulkInit splits the table name at each dot, so pubs.."order.items" falls apart inside the quotes, and a simple quoted name such as "orders" is looked up with its quote characters still on it. Let the database, owner and table parts each be written in double quotes or square brackets, with a closing quote inside the name written twice, and use the name inside the quotes. Unquoted names, and parts whose quoting is empty, unclosed or followed by more text, should be read as they are today.

BulkInit takes the table as one string and cuts it into parts in a small loop: it searches for the next dot from start, pushes the text before that dot, and continues after it. The loop knows nothing about quotes. A dot inside a quoted name therefore counts as a separator, and the quote characters themselves stay in the part. No spelling lets a caller say that a dot belongs to the name.

With pubs.."order.items" the present loop produces four parts: pubs, an empty part, "order with its opening quote, and items" with its closing quote. The last part is probably what gets looked up as the table, and no sensible table has that name. Even "orders", which has no dot inside, becomes a single part that still carries both quote characters. The client layer only trims the name it was given before it calls BulkInit, so nothing upstream is likely to remove the quotes either.

The remedy belongs at the point where a part begins. I add a helper, QuotedPart, which looks at the character at Pos. If that is a double quote or an opening bracket, it reads up to the matching closing character, turns a doubled closing character into a single one, and returns the name inside. It also moves Pos past the closing character. If there is no well-formed quoted part, it returns std::nullopt and leaves Pos alone. An optional keeps "no quoted part here" apart from any name, and it is the reason for including <optional>.

This keeps the loop almost unchanged. After a successful read, start is either at a dot or at the end of the string, because QuotedPart accepts nothing else after the closing character. The existing Table.find('.', start) then returns start itself or npos, so the break test and the step to the next part work as before. When QuotedPart returns std::nullopt, start has not moved and the old substr expression runs on the same arguments as today. For pubs.."order.items" the loop now yields pubs, an empty part and order.items. For [x]]y] it yields the single part x]y.

I considered simply stripping quotes from each part after the split. That would be shorter and would fix "orders", but the dot in "order.items" would already have broken the name in two, which is the case that matters most. Handing the whole string to the server's SQL lexer is another possibility, but bulk names are not SQL text. An unquoted name that the lexer would reject or split differently may work here today, and I don't want to put that at risk.

Malformed quoting needs a decision. I could raise a new error for an unclosed quote, but falling back to the plain reading is gentler: a name that merely starts with a quote character keeps the meaning it has now. So "a"b.t still gives the parts "a"b and t, because the quote closes before the part ends. An empty pair of quotes also falls back. Otherwise it would become an empty part, and an empty part already has a meaning in db..table, where the owner is omitted.

There is one visible difference beyond the new spellings. A table whose real name begins and ends with quote characters, or with a pair of brackets, could be passed literally before; now those characters must themselves be quoted, as in """t""" for a name that includes its quotes. That is the usual cost of a quoting rule, and I accept it because such names should be very rare. The comment above the loop, which lists the accepted forms, has to mention quoting as well.

A test should create a table with a dot in its name and open it for copying in both directions, once with double quotes and once with brackets, including a form with a database in front. It should also cover a doubled closing character, a quoted database part, and an unquoted db..table to show that the plain path still works. An unclosed quote should still end in the not-found message, which probably repeats the name as the caller gave it; that is worth checking in the same test.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "server/catalog.h"
 #include "server/convert.h"
@@ -752,6 +753,34 @@
     int64_t RowNo = 0;
 };
 
+// The quoted part of a table's name that starts at Pos ("a.b" or [a.b], a
+// closing quote inside it written twice), without its quotes; Pos moves past
+// the closing one, to a dot or the name's end. None, and Pos as it was, when
+// no quote opens there or the quoting is not that of a whole part: empty,
+// never closed, or with more text after it.
+std::optional<std::string> QuotedPart(const std::string& Table, size_t& Pos) {
+    if (Pos >= Table.size() || (Table[Pos] != '"' && Table[Pos] != '[')) return std::nullopt;
+    const char close = Table[Pos] == '[' ? ']' : '"';
+    std::string part;
+    for (size_t k = Pos + 1; k < Table.size(); ++k) {
+        if (Table[k] != close) {
+            part += Table[k];
+            continue;
+        }
+        const bool last = k + 1 == Table.size();
+        if (!last && Table[k + 1] == close) {
+            // written twice: one of the name's own
+            part += close;
+            ++k;
+            continue;
+        }
+        if (part.empty() || (!last && Table[k + 1] != '.')) return std::nullopt;
+        Pos = k + 1;
+        return part;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<BulkCopy> Session::BulkInit(const std::string& Table, bool In, Messages& Msgs) {
@@ -762,12 +791,16 @@
         s.Cancel();
         s.Begin();
         s.Running = false;
-        // db.owner.table, db..table, owner.table, table
+        // db.owner.table, db..table, owner.table, table; a part may be
+        // quoted, "a.b" or [a.b], and its dots are then the name's
         std::vector<std::string> parts;
         size_t start = 0;
         while (true) {
+            // (a quoted part read, start is at the dot after it or at the end)
+            const std::optional<std::string> quoted = QuotedPart(Table, start);
             size_t dot = Table.find('.', start);
-            parts.push_back(Table.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+            parts.push_back(quoted ? *quoted
+                                   : Table.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
             if (dot == std::string::npos) break;
             start = dot + 1;
         }
